UTF-8 decoding in the text width code follows two separate implementations: utf8proc decodes where the library is present, and a hand-written decoder does it elsewhere. A build therefore exercises only one of them, and the two can drift apart over what counts as malformed. The rule for stepping past a malformed byte is also repeated in both DisplayWidth and EscapeControls. Please make the same decoding rules run in every build, with utf8proc supplying character widths only, and settle the handling of malformed bytes in one place. Measured widths and escaped output should stay as they are.

Decode has two bodies selected by HMI_HOST_HAVE_UTF8PROC. With the library it calls utf8proc_iterate and converts a non-positive length or a negative value into an empty CodePoint. Without the library it reads the lead byte, collects the continuation bytes and checks the result itself. Both bodies promise the same result, and the comment on the second one says so: the same rules, by hand.

The trouble is that nothing in a single build holds the two to that promise. A build with utf8proc never compiles the hand-written body, so a mistake there goes unnoticed until somebody builds without the library. The reverse holds for the conversion around utf8proc_iterate. The result matters beyond measuring, because EscapeControls prints whatever Decode rejects as a \x escape. If the two bodies disagreed about one sequence, the same name would print differently on two platforms.

The second awkward point is how a rejection is reported. Decode returns length 0, and each caller has to know that 0 means one bad byte. DisplayWidth tests for it, adds one column, removes one byte and continues. EscapeControls tests for it, formats the byte, removes one byte and continues. A caller that forgot the test would call remove_prefix with 0 and loop forever. That is a poor thing to leave to each loop when the answer is always the same single byte.

I want one decoder, and it has to be the hand-written one, since a build without utf8proc has nothing else to use. Keeping utf8proc_iterate as the preferred path and testing the two against each other would be possible, but it keeps two implementations alive only to prove that they are equal. What the library offers that this code cannot easily replace is its width data, so utf8proc_charwidth stays where it is, in ColumnsOf. The include of utf8proc.h is still needed for that call.

I also considered filling the gap from the other side, with a small width table for builds that lack the library. That would change what callers get. The header promises one column per code point there, and the existing test picks its expected value by MeasuresCharacterWidths. It is a different request, so a code point in such a build keeps its one column.

To remove the length 0 convention, Decode returns a Unit, which carries the bytes it covers, a value and a valid flag. For a well-formed sequence, bytes is the whole sequence and value is the code point. For a rejected one, bytes is the first byte alone and value is that byte. Decode prepares this malformed unit once, and each rejection returns it. The flag is necessary because a bare byte 0x85 and the code point U+0085 have the same value but must be escaped differently.

The stepping goes into a small class, Walker, whose Next fills in a Unit and returns false at the end of the text. It checks for an empty remainder before calling Decode, which reads byte 0 unchecked, so that precondition now has one caller to satisfy it. Every unit holds at least one byte, and Next removes exactly the bytes of the unit, so a loop over Walker always ends. A callback-based helper would also work, but a plain while loop reads closer to what both functions do today.

With that in place, DisplayWidth only sums ColumnsOf over the units. ColumnsOf takes the Unit and returns 1 for an invalid one before it reaches the conditional part, which preserves the present count for a bad byte in both builds. A valid code point goes to utf8proc_charwidth exactly as before, including the test that maps a negative width to 0.

EscapeControls copies a unit when it is valid and not a control character, and passes every other unit to Escape. Both parts of that condition matter. IsControl alone would not do, because it answers for code points: a stray 0xE2 is outside its ranges and would be copied raw. Escape can then write both kinds of \x escape, since the stray byte already uses the same \x%02X format as a control character below 0x80. The named escapes cannot catch a malformed byte by accident, because Decode accepts every lead byte below 0x80, so a rejected byte is always 0x80 or more.

Take the two bytes E2 41. E2 starts a three-byte sequence, as in the example E2 82 AC, and only two bytes are present. Today the length check in the hand-written body returns length 0, so EscapeControls writes \xE2, removes one byte and then copies A. In the new code the same check returns the malformed unit with bytes E2 and value 0xE2. Escape writes \xE2, Walker moves on by one byte, and the next unit is a valid A. The output is \xE2A both times, and DisplayWidth gives 2 both times, with 1 for the bad byte and 1 for the letter.

Now take C2 85, which encodes U+0085. Today it decodes to value 0x85 with length 2, IsControl accepts it, and the result is \u0085. In the new code the unit is valid, has value 0x85 and covers two bytes, so Escape takes the \u%04X branch and the result is again \u0085. A lone byte 85, by contrast, is invalid and becomes \x85, as it does now. This pair is the one most likely to break if someone later drops the valid flag from Escape.

The cast in the \x branch deserves care. The present code for a bad byte casts text[0] to unsigned char, because a signed char from 0x80 up would be sign extended and print too many digits. Value now comes from lead, which is already an unsigned char, so the sign problem cannot arise. I still cast value to unsigned char there. Everything that reaches the branch fits in a byte, and the cast makes it plain that the escape has two digits and fits the 8-byte buffer.

The one behavioural risk is in builds with the library, where the hand-written decoder takes over. utf8proc_iterate probably rejects exactly the same inputs, namely overlong forms, surrogates, values beyond U+10FFFF and truncated sequences, but this should be checked against the utf8proc version in use. The final range check in Decode covers the first three, and the size and continuation checks cover truncation. Callers need no change: the table code escapes each cell and then measures it, and the report output prints escaped strings, all through the same signatures.

Tests should pin down the boundaries of the decoder now that every build runs it. C0 80 should be escaped as two bad bytes, ED A0 80 as three and F4 90 80 80 as four, while F4 8F BF BF should pass through unchanged. E2 41, C2 85 and a lone 85 belong there too, with their escaped text. An empty string should give width 0 and an empty result. None of these expected escapes depends on MeasuresCharacterWidths, which is what makes them useful: the same list must hold with and without utf8proc.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time to measure, escape or pad it. DisplayWidth and
- * EscapeControls both advance by the length that Decode reports, or by one byte when it reports 0,
- * so their loops end on malformed input too. With utf8proc the library decodes and supplies the
- * widths; without it a decoder written here does the work and each code point takes one column.
+ * EscapeControls both take their units from Walker, which hands out a malformed byte as a unit of
+ * its own, so their loops end on malformed input too. The decoder here serves every build;
+ * utf8proc supplies only the widths, and without it each code point takes one column.
  */
 #include "host/text/text_width.h"
 
@@ -18,31 +18,24 @@
 
 namespace {
 
-// The code point at the start of `text` and its length in bytes; length 0 when the bytes there
-// are not valid UTF-8 (overlong, surrogate, beyond U+10FFFF or cut short).
-struct CodePoint {
+// One step of a walk over a text: a valid code point, or a single byte where the bytes are not
+// valid UTF-8 (overlong, surrogate, beyond U+10FFFF or cut short).
+struct Unit {
+    std::string_view bytes;
+    // The code point, or the byte itself when `valid` is false; such a byte is 0x80 or more.
     std::uint32_t value = 0;
-    std::size_t length = 0;
+    bool valid = false;
 };
 
-// `text` must not be empty, since the branch without the library reads byte 0 unchecked; both
-// callers test for that in their loop condition.
-CodePoint Decode(std::string_view text) {
-#if HMI_HOST_HAVE_UTF8PROC
-    utf8proc_int32_t value = 0;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                         static_cast<utf8proc_ssize_t>(text.size()), &value);
-    if (length <= 0 || value < 0) {
-        return {};
-    }
-    return {static_cast<std::uint32_t>(value), static_cast<std::size_t>(length)};
-#else
-    // No library here: the same rules, by hand (shortest form, no surrogates).
+// The unit at the start of `text`, by the same rules in every build (shortest form, no
+// surrogates). `text` must not be empty, since byte 0 is read unchecked; Walker tests for that.
+Unit Decode(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    // Covers only the offending byte, so that readable text after it survives.
+    const Unit malformed{text.substr(0, 1), lead, false};
     if (lead < 0x80) {
-        return {lead, 1};
+        return {text.substr(0, 1), lead, true};
     }
     std::size_t length = 0;
     std::uint32_t value = 0;
@@ -62,33 +55,55 @@
         value = lead & 0x07u;
         smallest = 0x10000;
     } else {
-        return {};
+        return malformed;
     }
     // Must come before the loop, which reads up to `length` bytes.
     if (text.size() < length) {
-        return {};
+        return malformed;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return {};
+            return malformed;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return {};
+        return malformed;
     }
-    return {value, length};
-#endif
+    return {text.substr(0, length), value, true};
 }
 
-std::size_t ColumnsOf(std::uint32_t codePoint) {
+// Hands out the units of a text in order.
+class Walker {
+public:
+    explicit Walker(std::string_view text) : rest_(text) {}
+
+    // Puts the next unit into `unit`, or returns false at the end of the text. A unit holds at
+    // least one byte, so every call that returns true shortens the rest.
+    bool Next(Unit& unit) {
+        if (rest_.empty()) {
+            return false;
+        }
+        unit = Decode(rest_);
+        rest_.remove_prefix(unit.bytes.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A malformed byte takes one column in every build.
+std::size_t ColumnsOf(const Unit& unit) {
+    if (!unit.valid) {
+        return 1;
+    }
 #if HMI_HOST_HAVE_UTF8PROC
-    const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(codePoint));
+    const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(unit.value));
     // The test keeps a negative width from turning into a huge unsigned one.
     return width > 0 ? static_cast<std::size_t>(width) : 0;
 #else
-    (void)codePoint;
     return 1;
 #endif
 }
@@ -97,8 +112,9 @@
     return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
 }
 
-std::string Escape(std::uint32_t codePoint) {
-    switch (codePoint) {
+// The escape for a control character or for a malformed byte.
+std::string Escape(const Unit& unit) {
+    switch (unit.value) {
         case '\n':
             return "\\n";
         case '\t':
@@ -109,10 +125,11 @@
             break;
     }
     char text[8];
-    if (codePoint < 0x80) {
-        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(codePoint));
+    // The byte 85 alone becomes \x85, while C2 85 is the code point \u0085.
+    if (!unit.valid || unit.value < 0x80) {
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(unit.value));
     } else {
-        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(codePoint));
+        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(unit.value));
     }
     return text;
 }
@@ -121,15 +138,10 @@
 
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
-    while (!text.empty()) {
-        const CodePoint point = Decode(text);
-        if (point.length == 0) {
-            ++width;
-            text.remove_prefix(1);
-            continue;
-        }
-        width += ColumnsOf(point.value);
-        text.remove_prefix(point.length);
+    Walker walker(text);
+    Unit unit;
+    while (walker.Next(unit)) {
+        width += ColumnsOf(unit);
     }
     return width;
 }
@@ -137,25 +149,15 @@
 std::string EscapeControls(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    while (!text.empty()) {
-        const CodePoint point = Decode(text);
-        // Skips only the offending byte, so that readable text after it survives: E2 41 becomes
-        // \xE2 followed by A.
-        if (point.length == 0) {
-            char byte[8];
-            // The cast to unsigned char prevents sign extension, which would print more than two
-            // digits for bytes from 0x80 up.
-            std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned char>(text[0]));
-            escaped += byte;
-            text.remove_prefix(1);
-            continue;
+    Walker walker(text);
+    Unit unit;
+    while (walker.Next(unit)) {
+        // A malformed byte is escaped alone: E2 41 becomes \xE2 followed by A.
+        if (unit.valid && !IsControl(unit.value)) {
+            escaped.append(unit.bytes.data(), unit.bytes.size());
+        } else {
+            escaped += Escape(unit);
         }
-        if (IsControl(point.value)) {
-            escaped += Escape(point.value);
-        } else {
-            escaped.append(text.data(), point.length);
-        }
-        text.remove_prefix(point.length);
     }
     return escaped;
 }
